The speed-up goes up twice at one level spawner crossing. The current world's description and the portal's are built one after the other, and each multiplies the time scale, even when there is no portal world. The runner therefore reaches top speed sooner than the multiplier and starting level suggest.

A crossing should raise the speed by one step, whatever is behind the portal. A run that opens with the tutorial should also start at the runner's authored speed, not the speed left from the previous run. Level descriptions, and what a direct ScaleLevel call does, should stay as they are.

ScaleLevel does two jobs in one body. It fills a LevelDescription from the counters, the tier table, the bespoke jobs and the gem gaps, and in the middle of that it multiplies desiredTimeScale by timeScaleMultiplier and writes the runner's speed. The first job can be repeated for the same level without harm to the speed. The second cannot, because each multiplication starts from the previous result.

OnNextLevelSpawnerHit calls ScaleLevel twice per crossing, once for the active level's Theme and once for its PortalTo. Both calls see the same numOfPastLevels, and the comment after SpawnAllLevels says this is intended, so that both descriptions are scaled for the same level number. As a consequence the condition on minLevelToStart gives the same answer both times, and once it holds, the scale is multiplied twice for one level.

The portal does not even have to exist. Without one, PortalTo is null and the level manager builds no portal level, yet ScaleLevel(nullptr) still runs the whole body, including the multiplication. So the double step happens at every crossing from the first increase until the cap, and not just at those with a portal.

The default settings show the effect: minLevelToStart 3, timeScaleMultiplier 1.15 and maxTimeScale 1.5. Take a runner speed authored as 10. At count 3 the condition is 2 >= 3, which is false, so the scale stays 1 and the speed stays 10. At count 4 the present code multiplies twice, giving 1.3225 and a speed of about 13.2. At count 5 the first multiplication already gives about 1.52, which is capped at 1.5, so the speed is 15.

With one step per crossing, the same run has a scale of 1.15 and a speed of 11.5 at count 4, then 1.3225 and about 13.2 at count 5, and reaches the cap of 1.5 and a speed of 15 at count 6. That matches the comment beside the condition, which says that the first increase comes at count 4 and that each increase multiplies the previous scale. The cap and the starting count do not move. The only difference is how many steps a crossing takes on the way up.

The obvious quick fix is to save desiredTimeScale before the portal call and restore it afterwards. I do not want that, because the runner's RuntimeValue is written inside the same call and would have to be restored as well, and the next reader would have to work out why a value is changed and then put back. Skipping the second call when PortalTo is null is no better, since the double step would remain at every crossing that does have a portal.

Another option is to remember the level number of the last increase and let ScaleLevel ignore a second call for the same number. That needs a new member on the class, and it changes what a direct call does. The rules tests call ScaleLevel repeatedly on one scaler, in one place ten times in a loop, and probably rely on each call taking its own step. Computing the scale as a power of the level count has the same problem, because repeated calls at a fixed count would stop compounding.

So I separate the two jobs. DescribeLevel builds a description and takes the scaler by const reference, so it cannot assign desiredTimeScale. RaiseTimeScale takes one step and applies the result to the runner. ScaleLevel becomes the two in sequence and keeps its meaning for anyone who calls it directly. OnNextLevelSpawnerHit raises once and then describes both levels.

These can be functions in an unnamed namespace in this source file. Everything they need from LevelScaler is public: the settings, the counters, the data pointers, the callbacks, GetRandomAvailableWorld and FindBestMatchedBespokeUXLevelBock. The class declaration therefore does not change, and no other file has to follow.

The order of work matters in one respect. Choosing a portal destination probably draws from the shared random generator, so the current world's description must still be built before the portal's, or a seeded run would pick different worlds. I keep that order, and inside DescribeLevel the steps keep their sequence too. Moving the speed step ahead of the description is safe, because no field of the description is computed from desiredTimeScale or the runner's speed.

The runner's speed has a related gap at run start. StartRun sets desiredTimeScale back to 1, but RuntimeValue only follows when ScaleLevel runs, and that call sits in the branch for a completed or absent tutorial. If a tutorial is set and not completed, the scale says 1 while the runner keeps whatever the previous run left. With an authored speed of 10 and a previous run that ended at the cap, the tutorial would be run at 15, unless something outside this class reloads the variable, which still has to be checked.

I close that gap by applying the speed directly after the scale is reset. The write is the same one RaiseTimeScale uses, so it lives in a small ApplyRunnerSpeed and keeps the rule that the speed is computed from the initial value and not from the current one. For a run without the tutorial nothing changes, because ScaleLevel computes the speed from the initial value again a moment later. A null runnerSpeed is still skipped, as it is today.

Some comments have to follow. The introduction at the top says that ScaleLevel does the shared work and changes the speed, so it now has to say that a crossing takes the speed step once for two descriptions. The remark at recordedSegmentsCount refers to the ScaleLevel calls below it, and those become DescribeLevel calls. The reason for adding the segments first is unchanged, since the gem is still placed by that total.

A test should start a run with the default settings, cross the spawner until count 4 has been handled, and expect a scale of 1.15, with no portal world and again with one. Two further crossings should give 1.3225 and then 1.5. A second test should raise RuntimeValue, start a run with an uncompleted tutorial and expect the authored speed. A third should pin that two direct ScaleLevel calls at count 4 still give 1.3225, so that the contract for direct callers stays explicit.

@@ -2,9 +2,10 @@
  * Turns the run's progress into level descriptions and hands them to the level manager. StartRun
  * resets the counters and sends the first description; each spawner crossing then adds finished
  * segments, builds one description for the current world and one for its portal world, and
- * advances the level count. ScaleLevel does the shared work: it reads the counters and bespoke
- * jobs, and also changes the time scale and runner speed, so it is not a pure query. Counters must
- * therefore be updated in the order shown.
+ * advances the level count. DescribeLevel does the shared work: it reads the counters and bespoke
+ * jobs and leaves the speed alone, so it may run several times for one level. RaiseTimeScale takes
+ * one step of the speed-up, and a crossing calls it once for its two descriptions. ScaleLevel does
+ * both, so it is not a pure query. Counters must be updated in the order shown.
  */
 #include "levels/scaler/level_scaler.h"
 
@@ -16,6 +17,57 @@
 #include "platform/random.h"
 #include "platform/time.h"
 
+namespace {
+
+// Computed from the initial value, not the current one, so the scale is not applied on top of
+// itself.
+void ApplyRunnerSpeed(const LevelScaler& scaler) {
+    if (scaler.runnerSpeed)
+        scaler.runnerSpeed->RuntimeValue =
+            scaler.runnerSpeed->GetInitialeValue() * scaler.desiredTimeScale;
+}
+
+// One step of the speed-up. With minLevelToStart 3 the first increase comes at count 4. Each
+// increase multiplies the previous scale, up to maxTimeScale, so a spawner crossing must take the
+// step once, however many descriptions it builds.
+void RaiseTimeScale(LevelScaler& scaler) {
+    const LevelTimeScalingSettings& settings = scaler.timeScaleSettins;
+    if (scaler.numOfPastLevels - 1 >= settings.minLevelToStart)
+        scaler.desiredTimeScale =
+            std::min(scaler.desiredTimeScale * settings.timeScaleMultiplier, settings.maxTimeScale);
+    ApplyRunnerSpeed(scaler);
+}
+
+// The description of a level of `worldTheme` at the current counters; the speed is not touched.
+LevelDescription DescribeLevel(const LevelScaler& scaler, const SO_WorldDataTypes* worldTheme) {
+    const int32_t level = scaler.numOfPastLevels;
+    LevelDescription description;
+    description.Theme = worldTheme;
+    if (scaler.tierBucketData)
+        description.NumLevelBlocks =
+            scaler.tierBucketData->GetBucketAtLevel(level).LevelBlocksInThisLevel();
+
+    const int32_t frequency = scaler.levelUnlockData ? scaler.levelUnlockData->frequencyOfPortal : 3;
+    // A frequency of 3 opens a portal at counts 2, 5, 8. Zero would divide by zero, so the plain
+    // count is used and only count 2 qualifies.
+    const int32_t portalRoll = frequency == 0 ? level : level % frequency;
+    if (worldTheme && portalRoll == 2) description.PortalTo = scaler.GetRandomAvailableWorld(worldTheme);
+
+    const int32_t lastReached = ReachedLevelBlocks(scaler.recentDistanceSum(), LevelSegment::Depth);
+    if (scaler.tierBucketData) {
+        const auto tiers = scaler.tierBucketData->GetPossibleTiers(level, lastReached);
+        for (const auto& [tier, weight] : tiers) description.UseTierTypesOf.Set(tier, weight);
+    }
+
+    description.levelBlock = scaler.FindBestMatchedBespokeUXLevelBock();
+    if (scaler.gemPickupTiers)
+        description.GemAtSegment = NextGemAtSegment(*scaler.gemPickupTiers, scaler.recordedSegmentsCount);
+    description.HasPowerup = level % 3 == 1;
+    return description;
+}
+
+}  // namespace
+
 // The jobs and counters must be set before ScaleLevel, which reads them. The tutorial is not
 // counted, so the first scaled level after it is still built as number 0.
 void LevelScaler::StartRun() {
@@ -23,6 +75,9 @@
     numOfPastLevels = 0;
     recordedSegmentsCount = 0;
     desiredTimeScale = 1.0f;
+    // Applied here as well, because a run that opens with the tutorial does not reach ScaleLevel
+    // and would keep the speed of the previous run.
+    ApplyRunnerSpeed(*this);
     if (tutorialLevelCompleted() || !tutorial) {
         startDescription_ = ScaleLevel(GetStartingWorld());
         numOfPastLevels += 1;
@@ -44,54 +99,31 @@
     Level* last = levelManager->GetCurrentThemeLastPlayedLevel();
     Level* active = levelManager->GetCurrentThemeActiveLevel();
     if (last) {
-        // Added before the ScaleLevel calls below, because they place the next gem by this total.
+        // Added before the DescribeLevel calls below, because they place the next gem by this total.
         recordedSegmentsCount += last->TotalSegments();
         const auto* unseen =
             levelUnlockData ? GetUnseenUnlockedWorld(*levelUnlockData, ownedPets()) : nullptr;
         const auto* lastTheme = last->registeredDescription.Theme;
         if (unseen && lastTheme && unseen->worldID == lastTheme->worldID) MarkSeen(unseen->worldID);
     }
-    const LevelDescription same = ScaleLevel(active ? active->registeredDescription.Theme : nullptr);
+    // Once per crossing: the two descriptions below stand for the same step of the run.
+    RaiseTimeScale(*this);
+    const LevelDescription same =
+        DescribeLevel(*this, active ? active->registeredDescription.Theme : nullptr);
     // Without a portal the Theme is null, and the level manager builds no portal level for it.
-    const LevelDescription portal = ScaleLevel(active ? active->registeredDescription.PortalTo : nullptr);
+    const LevelDescription portal =
+        DescribeLevel(*this, active ? active->registeredDescription.PortalTo : nullptr);
     levelManager->SpawnAllLevels(same, portal);
     // Raised only after both descriptions are built, so that both are scaled for the same level
     // number.
     numOfPastLevels += 1;
 }
 
+// Every call takes a step of the speed-up; a second description for the same level comes from
+// DescribeLevel.
 LevelDescription LevelScaler::ScaleLevel(const SO_WorldDataTypes* worldTheme) {
-    LevelDescription description;
-    description.Theme = worldTheme;
-    if (tierBucketData)
-        description.NumLevelBlocks =
-            tierBucketData->GetBucketAtLevel(numOfPastLevels).LevelBlocksInThisLevel();
-
-    const int32_t frequency = levelUnlockData ? levelUnlockData->frequencyOfPortal : 3;
-    // A frequency of 3 opens a portal at counts 2, 5, 8. Zero would divide by zero, so the plain
-    // count is used and only count 2 qualifies.
-    const int32_t portalRoll = frequency == 0 ? numOfPastLevels : numOfPastLevels % frequency;
-    if (worldTheme && portalRoll == 2) description.PortalTo = GetRandomAvailableWorld(worldTheme);
-
-    const int32_t lastReached = ReachedLevelBlocks(recentDistanceSum(), LevelSegment::Depth);
-    if (tierBucketData) {
-        const auto tiers = tierBucketData->GetPossibleTiers(numOfPastLevels, lastReached);
-        for (const auto& [tier, weight] : tiers) description.UseTierTypesOf.Set(tier, weight);
-    }
-
-    // With minLevelToStart 3 the first increase comes at count 4. Each increase multiplies the
-    // previous scale, up to maxTimeScale.
-    if (numOfPastLevels - 1 >= timeScaleSettins.minLevelToStart)
-        desiredTimeScale =
-            std::min(desiredTimeScale * timeScaleSettins.timeScaleMultiplier, timeScaleSettins.maxTimeScale);
-    // Computed from the initial value, not the current one, so the scale is not applied on top of
-    // itself.
-    if (runnerSpeed) runnerSpeed->RuntimeValue = runnerSpeed->GetInitialeValue() * desiredTimeScale;
-
-    description.levelBlock = FindBestMatchedBespokeUXLevelBock();
-    if (gemPickupTiers) description.GemAtSegment = NextGemAtSegment(*gemPickupTiers, recordedSegmentsCount);
-    description.HasPowerup = numOfPastLevels % 3 == 1;
-    return description;
+    RaiseTimeScale(*this);
+    return DescribeLevel(*this, worldTheme);
 }
 
 const SO_WorldDataTypes* LevelScaler::GetStartingWorld() const {
